Styling an exported sheet sends the look of a range to the office piece by piece. A header takes six separate property changes and thin borders take four, and the office works over the range again for each one.

A header style or a set of thin borders should reach the office as one change wherever the range supports that, and look the same as today. Ranges without that support must still be styled. A refused property must still raise EOfficeError with the office's own text, though the rest of the style may already be applied by then.

SetCalcHeaderStyle makes two passes over the same range today. The first OfficeCall queries the property set and sets CellBackColor and HoriJustify. The function then calls SetCalcThinBorders, which queries the property set again and sets LeftBorder, RightBorder, TopBorder and BottomBorder in a loop. That makes two interface queries and six calls of setPropertyValue for a single look.

Each setPropertyValue is a complete operation for the office. It has to find the property, merge the value into the attributes of the range and apply the result to the cells. If the office runs as a separate process, which is probable here, each call also costs a round trip. The cost grows with the number of ranges, and the office benchmark styles header cells one at a time in a loop over the columns.

The cause is that the code has no notion of a style as a whole. The header knows its background and alignment, the borders know their four sides, and the only way to combine them is to run one function after the other. I want a style to be a value that is built first and then handed to the office in one step.

UNO has two interfaces for setting several properties at once. XMultiPropertySet is the better known one, but its setPropertyValues is allowed to ignore names it does not know. Today an unknown name makes setPropertyValue throw, and OfficeCall turns that into EOfficeError. With XMultiPropertySet, an object that is not a cell range could pass through unstyled without any error, and the script functions also pass objects to these helpers. That rules it out.

XTolerantMultiPropertySet fits better. Its setPropertyValuesTolerant applies what it can and returns a sequence of SetPropertyTolerantFailed, each entry with the name of the property that did not go through. The spreadsheet's cell ranges should implement it, so the usual path becomes one query and one call.

The returned entry carries a result code but no message. I could translate those codes into exceptions myself, but the text would then be mine and not the office's. Instead, I set each refused property once more through the ordinary setPropertyValue. The office then throws its usual exception, and the caller gets the same kind of EOfficeError as today. If the property is accepted on its own, the style is simply complete.

The interface is optional, so SetTogether queries it with UNO_QUERY and not with UNO_QUERY_THROW. If the range lacks it, SetTogether returns the whole style as not yet taken, and ApplyStyle sets every property singly. One loop therefore serves both the fallback and the refusals. An empty reference takes the same route: the optional query gives nothing, and Properties then throws, as it does now.

UNO's contract for setting properties together asks for unique names in ascending order. A std::map from rtl::OUString to uno::Any guarantees both without a separate sort. It also makes combining styles easy, because HeaderStyle starts from ThinBorders and adds two entries. An array of pairs would depend on whoever adds the next property keeping the order by hand.

Take a header over the first row of a sheet. Under the present lines the office receives CellBackColor with 0x808080, then HoriJustify with CellHoriJustify_CENTER, then the left, right, top and bottom borders, as six changes after two queries. Under the new lines it receives one call with BottomBorder, CellBackColor, HoriJustify, LeftBorder, RightBorder and TopBorder, after one query. The values are identical, so the finished cells should look the same. For twenty header cells styled one by one, 120 property changes become 20 calls.

A refusal shows the one difference in behaviour. Suppose the office rejects HoriJustify. Today the background is already set, the exception ends the function, and no borders are drawn. With the new lines the other five properties are applied, HoriJustify is tried alone, and its exception becomes EOfficeError. The caller still learns of the failure, but the range carries more of the style than it would today. I accept that, because a failed header is left half styled in either case.

On the fallback path the properties now go in alphabetical order, so the borders no longer all come after the background and the alignment. These properties do not depend on one another, so the order does not affect the result. It only decides which properties are already set when one fails, and which failure is raised first when several properties would fail.

The border values stay exactly as they are: colour 0, an inner width of 0, an outer width of 1 and a distance of 0, on four sides. They move into ThinBorders along with the comment on the widths. I keep building the styles inside the OfficeCall lambdas, because wrapping a BorderLine in an Any is already done there, and any UNO exception from the new steps must be converted as well. Both public functions keep their signatures, so callers need no change.

If the office reports a name that was not in the style, SetTogether passes over it. Looking it up with std::map::at would throw std::out_of_range, which OfficeCall does not catch, since it handles only css::uno::Exception. A find followed by a check avoids letting a foreign exception type escape for something the caller cannot act on.

A test should style a range as a header, then read back the background, the alignment and all four borders from a cell in its middle, because the sides of inner cells are where a merged border could go wrong. A second test should check the four borders on a range of several rows. A third should pass an object that does not know these properties and expect EOfficeError, since a silent success there is the main risk of setting properties together. An empty reference should raise EOfficeError too.

@@ -1,7 +1,8 @@
 /*
  * Styles spreadsheet ranges through their UNO property sets and builds the cell names, property
  * values and number format keys that go with them. A range arrives as a plain interface and is
- * queried for its properties inside OfficeCall, as are the property changes themselves. A
+ * queried for its properties inside OfficeCall, as are the property changes themselves. The
+ * properties of a header or of thin borders go to the office in one call if the range allows it. A
  * background colour passes through two steps: a system colour is resolved to a platform colour,
  * then red and blue are exchanged for the office. Nothing is remembered between calls.
  */
@@ -9,28 +10,77 @@
 
 #include "foundation/office/uno_support.h"
 
+#include <com/sun/star/beans/SetPropertyTolerantFailed.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XTolerantMultiPropertySet.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/table/BorderLine.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <map>
+
 using namespace css;
 
 namespace {
 
 // Already in the office's order; the three bytes are equal, so it needs no CalcColor.
 constexpr qint32 HeaderColour = 0x808080;
+
+// The look of a range: the office's property names with their values. The map keeps the names unique
+// and in ascending order, as the office demands of properties that are set together.
+using RangeStyle = std::map<rtl::OUString, uno::Any>;
 
 // Throws a UNO exception rather than returning an empty reference, so callers run it inside
 // OfficeCall.
 uno::Reference<beans::XPropertySet> Properties(const uno::Reference<uno::XInterface> &range)
 {
     return uno::Reference<beans::XPropertySet>(range, uno::UNO_QUERY_THROW);
+}
+
+// Sets the style in one call and returns what the office did not take: the refused properties, or
+// the whole style when the range has no way to take several at once.
+RangeStyle SetTogether(const uno::Reference<uno::XInterface> &range, const RangeStyle &style)
+{
+    const uno::Reference<beans::XTolerantMultiPropertySet> target(range, uno::UNO_QUERY);
+    if (!target.is())
+        return style;
+    const qint32 count = qint32(style.size());
+    uno::Sequence<rtl::OUString> names(count);
+    uno::Sequence<uno::Any> values(count);
+    rtl::OUString *name = names.getArray();
+    uno::Any *value = values.getArray();
+    for (const RangeStyle::value_type &property : style) {
+        *name++ = property.first;
+        *value++ = property.second;
+    }
+    const uno::Sequence<beans::SetPropertyTolerantFailed> failures =
+        target->setPropertyValuesTolerant(names, values);
+    RangeStyle refused;
+    for (const beans::SetPropertyTolerantFailed &failure : failures) {
+        const RangeStyle::const_iterator found = style.find(failure.Name);
+        if (found != style.end())
+            refused.insert(*found);
+    }
+    return refused;
+}
+
+// Gives the range the style. Throws UNO exceptions, so callers run it inside OfficeCall.
+void ApplyStyle(const uno::Reference<uno::XInterface> &range, const RangeStyle &style)
+{
+    const RangeStyle remaining = SetTogether(range, style);
+    if (remaining.empty())
+        return;
+    // A refusal comes back without a text. Setting the property alone makes the office throw its
+    // own exception, message included.
+    const uno::Reference<beans::XPropertySet> properties = Properties(range);
+    for (const RangeStyle::value_type &property : remaining)
+        properties->setPropertyValue(property.first, property.second);
 }
 
 // A system colour's index to the palette colour that plays its part here.
@@ -69,49 +119,8 @@
     return qint32(system.red() | (system.green() << 8) | (system.blue() << 16));
 }
 
-} // namespace
-
-QString CalcCellName(int column, int row)
-{
-    QString letters;
-    // The letters have no zero digit, hence the minus one at each step. Column 27 starts with rest
-    // 28, which gives B and leaves 1, which gives A: "AB".
-    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
-        letters.prepend(QChar(u'A' + (rest - 1) % 26));
-    return letters + QString::number(row + 1);
-}
-
-qint32 CalcColor(qint32 colour)
-{
-    // For example, 0x123456 becomes 0x563412; a top byte is dropped.
-    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-}
-
-beans::PropertyValue MakeCalcPropertyValue(const QString &name, const uno::Any &value)
-{
-    beans::PropertyValue property;
-    property.Name = ToOUString(name);
-    property.Value = value;
-    return property;
-}
-
-void SetCalcCellBackground(const uno::Reference<uno::XInterface> &range, qint32 colour)
-{
-    // Resolving comes first, because CalcColor would drop the system flag.
-    OfficeCall([&] { Properties(range)->setPropertyValue("CellBackColor", uno::Any(CalcColor(ColorToRGB(colour)))); });
-}
-
-void SetCalcHeaderStyle(const uno::Reference<uno::XInterface> &range)
-{
-    OfficeCall([&] {
-        const uno::Reference<beans::XPropertySet> properties = Properties(range);
-        properties->setPropertyValue("CellBackColor", uno::Any(HeaderColour));
-        properties->setPropertyValue("HoriJustify", uno::Any(table::CellHoriJustify_CENTER));
-    });
-    SetCalcThinBorders(range);
-}
-
-void SetCalcThinBorders(const uno::Reference<uno::XInterface> &range)
+// A thin black line on each of the four sides.
+RangeStyle ThinBorders()
 {
     table::BorderLine line;
     line.Color = 0;
@@ -120,11 +129,61 @@
     line.InnerLineWidth = 0;
     line.OuterLineWidth = 1;
     line.LineDistance = 0;
-    OfficeCall([&] {
-        const uno::Reference<beans::XPropertySet> properties = Properties(range);
-        for (const char *side : {"LeftBorder", "RightBorder", "TopBorder", "BottomBorder"})
-            properties->setPropertyValue(rtl::OUString::createFromAscii(side), uno::Any(line));
-    });
+    RangeStyle style;
+    for (const char *side : {"LeftBorder", "RightBorder", "TopBorder", "BottomBorder"})
+        style[rtl::OUString::createFromAscii(side)] = uno::Any(line);
+    return style;
+}
+
+// The thin borders with a header's background and alignment added.
+RangeStyle HeaderStyle()
+{
+    RangeStyle style = ThinBorders();
+    style["CellBackColor"] = uno::Any(HeaderColour);
+    style["HoriJustify"] = uno::Any(table::CellHoriJustify_CENTER);
+    return style;
+}
+
+} // namespace
+
+QString CalcCellName(int column, int row)
+{
+    QString letters;
+    // The letters have no zero digit, hence the minus one at each step. Column 27 starts with rest
+    // 28, which gives B and leaves 1, which gives A: "AB".
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+qint32 CalcColor(qint32 colour)
+{
+    // For example, 0x123456 becomes 0x563412; a top byte is dropped.
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+beans::PropertyValue MakeCalcPropertyValue(const QString &name, const uno::Any &value)
+{
+    beans::PropertyValue property;
+    property.Name = ToOUString(name);
+    property.Value = value;
+    return property;
+}
+
+void SetCalcCellBackground(const uno::Reference<uno::XInterface> &range, qint32 colour)
+{
+    // Resolving comes first, because CalcColor would drop the system flag.
+    OfficeCall([&] { Properties(range)->setPropertyValue("CellBackColor", uno::Any(CalcColor(ColorToRGB(colour)))); });
+}
+
+void SetCalcHeaderStyle(const uno::Reference<uno::XInterface> &range)
+{
+    OfficeCall([&] { ApplyStyle(range, HeaderStyle()); });
+}
+
+void SetCalcThinBorders(const uno::Reference<uno::XInterface> &range)
+{
+    OfficeCall([&] { ApplyStyle(range, ThinBorders()); });
 }
 
 qint32 CalcNumberFormatKey(const uno::Reference<lang::XComponent> &document, const QString &format)
